A word's sound only plays when the sound file's name on disk matches the book's text exactly. On a case-sensitive file system, a book that says "Apple.MP3" fails although "apple.mp3" lies in the right folder. A name with accents or Hangul fails in the same way when the disk stores it in decomposed form. Word books and their sounds move between systems, so a name that differs only in letter case or Unicode composition should still lead to the file. An exact name must keep winning, the choice must be predictable when several files fit, and a missing file must give the same path as today.

SoundFilePath is pure string work today. It takes the bare name, chooses between book.soundFolder and currentBookFolder, and returns the folder and the name with one slash between them. It never asks whether a file of that name exists. The spelling in the word book therefore has to equal the spelling on disk, code unit for code unit, unless the file system itself is forgiving.

That assumption fails for books that travel. A book written where file names ignore case can say "Apple.MP3" while the file is "apple.mp3", and nobody notices until the folder is copied to a case-sensitive system. Unicode composition causes the same trouble less visibly: an accented letter, a Hangul syllable or a voiced kana can be stored as one code point or as a base with marks. The two forms look identical, so a user who compares the names by eye finds no difference at all.

Take the text "snd\Apple.MP3", a book without a sound folder, and the current folder "/books", which holds only "apple.mp3". The present code returns "/books/Apple.MP3", which does not exist on a case-sensitive system. The callers pass the path to IsPlayableSoundFile and show a warning when it says no, so the user is refused a sound that is there. With the new lines the exact path is tried first, the folder is then searched, and the result is "/books/apple.mp3".

The place for this is SoundFilePath and not IsPlayableSoundFile. The latter receives a finished path and answers only true or false, so it could accept a differently spelled file but could not tell the caller which path to open. Resolving the name where the path is built means that the callers check and open the same string, and neither they nor the signature has to change. Rewriting the stored text to match the disk would be worse, because it would alter the user's book merely because a sound was played.

An exact name has to win without any search. I test QFileInfo::exists on the joined path and return that path at once if it is there. This keeps today's result for every book that already works and costs one file lookup. It also covers file systems that ignore case, since the exact path is found there anyway. If the exact name belongs to a folder, that path is still returned as it is now, and it is not a playable file.

When the exact name is absent, I go through the files directly inside the same folder with QDirIterator. I compare names in code and do not pass the wanted name as a name filter, because a filter is a wildcard pattern and a sound file name may contain brackets or other pattern characters. Hidden files are included, so a name that starts with a dot gets the same treatment. Subfolders are not entered, so the result always lies in the folder that was chosen.

Both names are brought to normalization form C before they are compared. If they are then equal, only the composition differed, and this is the closest kind of match. If they are equal under a case-insensitive comparison, the letter case differed as well. For example, if the book has "caf\u00E9.mp3" and the disk has "cafe\u0301.mp3", the present code returns a path with U+00E9 that a byte-exact file system does not find. The new code returns the path with the decomposed name, exactly as the disk spells it.

Several files can fit one name, and directory order is not something to rely on. A match by composition alone therefore beats one that also needs case folding, and between equally close matches the name that sorts first by code unit is taken. If the book asks for "Apple.mp3" and the folder holds "apple.mp3" and "APPLE.mp3", the result is always "APPLE.mp3", because "A" sorts before "a". That choice is arbitrary, but it is stable from one run to the next.

If nothing fits, the function returns the joined path just as it does now. A missing folder behaves the same way, because the iterator then has no entries. Callers that report a missing sound thus get the same path as before, and the empty result for a missing name or folder stays too. The one new cost is that SoundFilePath now touches the disk and reads the folder when the exact name is missing. That happens when a single sound is requested, so I see no need to keep a listing in memory.

Tests should use a temporary folder and pin down the exact name winning over a case variant, the composed and decomposed forms finding each other, the closer match winning, the fixed order between two case variants, and the unchanged path when nothing fits. The tests with two case variants need a case-sensitive file system and should be skipped elsewhere. The existing check that passes "/books" should hold as long as its folders do not exist on the test machine. The comments have to state the new rule as well, since they describe the path as a plain join.

@@ -1,15 +1,18 @@
 /*
  * Turns a word's sound file text into a path inside one folder and decides whether that path may
  * be opened. The text is cut down to its last path component and joined to the book's sound
- * folder, or to the current book folder when the book has none. A path is accepted only for a
- * readable regular file whose lowercased extension is in a fixed audio list and whose MIME type,
- * detected from its content, is audio or an audio-capable container.
+ * folder, or to the current book folder when the book has none. If nothing there has exactly that
+ * name, a file whose name differs only in letter case or Unicode composition is taken instead. A
+ * path is accepted only for a readable regular file whose lowercased extension is in a fixed audio
+ * list and whose MIME type, detected from its content, is audio or an audio-capable container.
  */
 #include "wordbook/SoundFiles.h"
 
 #include "core/ULib.h"
 #include "wordbook/WordBookFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -19,6 +22,23 @@
 namespace varnix {
 
 namespace {
+
+// How a file name on disk relates to the name a word gives; an earlier value is a closer match.
+enum class NameMatch { SameText, SameLetters, None };
+
+// The name with its characters composed, so that "e" followed by U+0301 equals U+00E9.
+QString composedName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Both names must be composed already.
+NameMatch matchNames(const QString &wanted, const QString &candidate) {
+    if (candidate == wanted)
+        return NameMatch::SameText;
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::SameLetters;
+    return NameMatch::None;
+}
 
 bool hasAudioExtension(const QString &fileName) {
     static const QStringList extensions = {u"mp3"_s, u"wav"_s, u"ogg"_s, u"oga"_s,  u"opus"_s, u"flac"_s, u"m4a"_s,
@@ -47,6 +67,28 @@
     return false;
 }
 
+// The name, as the disk spells it, of the file in the folder that comes closest to the given name;
+// empty when no name matches. Subfolders are not searched.
+QString storedFileName(const QString &folder, const QString &name) {
+    const QString wanted = composedName(name);
+    NameMatch best = NameMatch::None;
+    QString found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString candidate = files.fileName();
+        const NameMatch match = matchNames(wanted, composedName(candidate));
+        if (match == NameMatch::None)
+            continue;
+        // The folder is listed in no fixed order, so equally close names are settled by sorting.
+        if (match < best || (match == best && candidate < found)) {
+            best = match;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString BareSoundFileName(const QString &soundFile) {
@@ -63,6 +105,8 @@
     return name;
 }
 
+// Looks at the disk: the path ends in the name of an existing file when one matches, and in the
+// bare name as the word gives it otherwise.
 QString SoundFilePath(const WordBook &book, const QString &soundFile, const QString &currentBookFolder) {
     const QString name = BareSoundFileName(soundFile);
     if (name.isEmpty())
@@ -71,7 +115,13 @@
     if (folder.isEmpty())
         return QString();
     // Avoids a doubled "/" when the folder already ends with one.
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString path = prefix + name;
+    // An exact name always wins, and the folder is not read for it.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString stored = storedFileName(folder, name);
+    return stored.isEmpty() ? path : prefix + stored;
 }
 
 bool IsPlayableSoundFile(const QString &path) {
